When a marker is read from XML and its m:topicMasterShape element has no m:shapeID, the marker must keep the shape it already has. Today the missing id is read as file id 0, so the marker can lose its shape or take an unrelated one.

When _SerializePLVX reads, it finds m:topicMasterShape, sets a local id to 0, calls block.GetAttribute for m:shapeID and then always passes the result through PlvShapeIDFromFile to _SetTextmarkerShapeID. The return value of GetAttribute is ignored. GetAttribute answers false for a missing or empty attribute, so in that case the id is still 0, and that 0 is treated as a real file id. The storing branch can produce such an element itself: without a mapper it creates m:topicMasterShape and appends it without m:shapeID.

Take a marker holding shape 1 and an element without m:shapeID, read with a mapper. Under the present lines, file id 0 goes to PlvShapeIDFromFile, which probably asks the mapper for it. The marker then ends with shape 0 if the mapper does not know file id 0, or with whatever shape that file id stands for. With the setter called only when GetAttribute answers true, the marker keeps shape 1. An element with m:shapeID "7" gives the same result before and after, namely the shape that file id 7 maps to.

I use the result of GetAttribute instead of starting id at PLVFILEID_NONE. That value means an explicit "no shape", so the marker would still lose its shape. Resetting to shape 1 is no better, because reading already leaves the current shape alone when the whole element or the mapper is absent, and a missing attribute says just as little. The storing side stays as it is, so the written markup does not change; only its comment now explains what the absent attribute means.

An explicit "none" must still clear the shape, since GetAttribute succeeds for it and yields PLVFILEID_NONE. A test should read a marker with a known shape from an element without m:shapeID and expect that shape to remain, then do the same with an empty attribute. It should also check that "none" gives 0 and that a numeric id is still mapped. The text part is read in every one of these cases, because m_text._SerializePLVX follows the branch unconditionally.

@@ -137,7 +137,8 @@
         return;
     if (block.IsStoring()) {
         // A shape element that cannot be made does not end the function; the text part is still
-        // stored.
+        // stored. Without a mapper the element goes out with no m:shapeID, which reading takes as
+        // "no id given" and not as file id 0.
         if (CKwzComPtr<IKWZXMLElement> shape(block.CreateElementNS(L"m:topicMasterShape")); shape) {
             if (mapper != nullptr)
                 block.SetAttribute(shape, L"m:shapeID", PlvShapeIDToFile(mapper, m_shape), PLVFILEID_NONE_TEXT,
@@ -148,9 +149,13 @@
         CKwzComPtr<IKWZXMLNode> holder;
         IKWZXMLElement* shape = PlvFindElement(parent, L"m:topicMasterShape", holder);
         if (shape != nullptr && mapper != nullptr) {
+            // A missing or empty m:shapeID says nothing about the shape, so the marker keeps the one
+            // it has, as it does when the whole element is absent. A marker stored with no shape
+            // carries "none" instead, which is read here and does clear the shape.
             uint32_t id = 0;
-            block.GetAttribute(shape, L"m:shapeID", id, PLVFILEID_NONE_TEXT, PLVFILEID_NONE);
-            _SetTextmarkerShapeID(PlvShapeIDFromFile(mapper, id));
+            const bool given = block.GetAttribute(shape, L"m:shapeID", id, PLVFILEID_NONE_TEXT, PLVFILEID_NONE);
+            if (given)
+                _SetTextmarkerShapeID(PlvShapeIDFromFile(mapper, id));
         }
     }
     // Runs for storing and reading alike, and also when the shape element or the mapper is absent,
